The parser table test should fail when a frame that is refused or still incomplete alters the result. Today a reply code written into the result goes unnoticed, and so does a payload that was cleared, although FrameParser promises to leave the result as it was.

FrameParser's header says that an accepted frame's code and payload go into the result, and that otherwise the result is left as it was. The branch for the other outcomes checks this promise only in part. It compares `Status` with `rcNoReply` and asks whether `Payload` is empty, but it does not look at `ReplyCode`. The payload check is also weak, because `sentResult` sets only `Status`. `Payload` is therefore empty before the parser runs, and an untouched payload looks the same as a cleared one.

Take a parser that copies code 5050 into the result and then refuses the frame because of its checksum. Under the present lines `Status` is still `rcNoReply` and `Payload` is empty, so the test passes. If `sentResult` starts with `ReplyCode` 9999 and the test expects that value afterwards, the 5050 makes it fail. Likewise, a parser that clears `Payload` before refusing passes today, but it fails once the payload starts as "untouched" and has to stay so.

I could just add a check that `ReplyCode` is 0, the default in `TProtocolResult`. That would catch the copied code, but a parser that resets the fields would still pass. Recognisable starting values cover both mistakes, and they belong in `sentResult`, because that is where the state before the reply is built. Its comment has to change as well, since the result no longer looks exactly as the transport leaves it. The values must differ from anything the test frames carry, otherwise a write could go unnoticed again.

Accepted frames should be unaffected, because the parser stores both code and payload for them. An accepted frame with an empty payload even gets a stricter check: the parser now has to store the empty payload, where before it could have skipped the assignment. The other tests that call `sentResult` probably look only at the outcome and at the payload of an accepted reply, so the new starting values should not disturb them. `Status` keeps starting at `rcNoReply`, and its check stays as it is.

@@ -28,13 +28,20 @@
     return "?";
 }
 
-// A result as the transport leaves it after sending: no reply yet.
+// No frame in this file carries these values, so a result that still holds them was not written to.
+const QByteArray UntouchedPayload = "untouched";
+constexpr std::uint16_t UntouchedReplyCode = 9999;
+
+// A result that waits for its reply, as after sending, but with a recognisable code and payload.
 TProtocolResult sentResult()
 {
     // The parser has to set rcSuccess itself; a result still at rcNoReply shows that it gave no
     // such verdict.
     TProtocolResult result;
     result.Status = rcNoReply;
+    // With the defaults, 0 and empty, a parser that resets these fields would go unnoticed.
+    result.ReplyCode = UntouchedReplyCode;
+    result.Payload = UntouchedPayload;
     return result;
 }
 
@@ -79,7 +86,9 @@
         EXPECT_EQ(result.ReplyCode, c.replyCode);
     } else {
         EXPECT_EQ(result.Status, rcNoReply) << "no verdict of success";
-        EXPECT_TRUE(result.Payload.isEmpty());
+        // Without an accepted frame the parser has to leave the result as it was.
+        EXPECT_EQ(result.ReplyCode, UntouchedReplyCode);
+        EXPECT_EQ(result.Payload, UntouchedPayload);
     }
     if (outcome != Outcome::NeedMoreBytes) {
         // Holds for bytes behind the frame too: in BytesAfterTheFrame the trailing QVB0000 is
